Reading pages of file records, and checking whether a single file is already recorded with the same data, both copy more text than they need. A page read copies the folder name and the file name of each row just to join them into a path. A single-file check builds an owned copy of each text it compares. This work is repeated for each file, so its cost grows with the size of the backup set. Please make these reads cheaper. Paths, sizes, counts, paging and failure results must stay exactly as they are.

The cost here lies in work that is done once per row or once per file. The page readers turn each row into a full path by calling `dbforms::fullPathFromRow(rs.text(...), rs.text(...))`. `ResultSet::text` returns a `std::string`, so both NAME columns are copied first. The function then joins them into a third string, and the two copies are thrown away at the end of the expression.

Neither copy is needed. `fullPathFromRow` takes two `std::string_view` parameters, and `ResultSet` offers `textView`, which gives the same bytes without a copy. Its contract says the view is valid until the next row, the next read of that column in another type, or the end of the result set. A path built within one expression stays well inside those limits.

Take a row with folder NAME `'/home/user/documents/'` and file NAME `'quarterly-report.txt'`. Today both names become separate strings, and both are longer than the small-string buffer of libstdc++, so each costs a heap allocation there. The result is `/home/user/documents/quarterly-report.txt`. With views, the same bytes go straight into the same function and the same path comes out, without those two allocations. On a page of 1000 such rows, that is 2000 fewer allocations.

I put the view-based join into one small helper, `rowPath`, which takes the folder column and the file column. The column order differs between queries: `pendingFilesPage` and the exclusion pages select the folder first, while `backedUpCandidatesPage` and `enumeratedFilesPage` select the file first. Passing the two indexes explicitly keeps that difference easy to see. It also keeps the views inside the helper, so no loop body can hold one past the next call to `next()`.

`backedUpCandidatesPage` has a little more to gain. It fills a local `BackedUpFileEntry`, copies its path into a key, and then moves the whole entry into the map, where `operator[]` has just created an empty one. I can look up the map slot first and fill the entry in place. The path is still stored twice, as key and as `filePath`, because the record requires both, but the extra entry and its move go away.

Filling in place needs care when two rows share a path. Today the later row replaces the earlier entry completely. In the new form the reference points to the existing entry, and all seven fields of `BackedUpFileEntry` are assigned again, so the later row still wins in full. `rowId` and `total` are updated for each row as before, so a repeated path still counts towards the total size twice.

The two readers that return vectors, `enumeratedFilesPage` and `pendingFilesPage`, also start empty and grow step by step, moving every record on each reallocation. The caller already passes the page limit, so I can reserve from it. I don't want to trust the limit blindly, though: SQLite treats a negative LIMIT as no limit, and a very large value would reserve memory for rows that may not exist. Clamping to the range from 0 to 1024 handles both. A limit of 500 reserves 500 records, a limit of -1 reserves none, and a limit of 100000 reserves 1024 and grows normally after that.

The other repeated cost is in `fileRowCount` and `sameDataRowCount`, which answer a question about one file. Both go through `count` with a `SqlArguments` list, and every `SqlValue` made from a view owns its bytes. In `sameDataRowCount` the list starts with six values, five of them text. Because a vector built from an initializer list copies its elements, each of those texts is built once for the list and once more for the vector. When `lmdAndSize` is present, the seventh value no longer fits the initial storage, so the vector probably reallocates as well.

A cached statement bound by position avoids all of that. `Statement::bindText` binds the exact bytes given and doesn't copy them, on condition that they stay alive until the next reset. Here they belong to the caller and outlive the call, while the `ResultSet` resets the statement when it is destroyed, before the function returns. The first six parameters are the same in both SQL texts, so one sequence of binds serves either statement, and the date and size follow as 7 and 8 only when they are given.

I considered making `count` itself cheaper by changing how arguments are passed, but that would reach into the database handle and every other count. Counts over a whole set run one query for many files, so their argument list hardly matters. The per-file checks are where it adds up, and they can be changed without touching any signature. The overview comment says that counts go through `executeQuery`, so it has to be corrected to set the single-file counts apart.

One difference between the two ways of binding deserves attention. The text members of `SameData` are plain views, so a caller that leaves one out passes a view whose data pointer is null. `SqlValue` turns that into an empty string, but SQLite binds a null text pointer as NULL, and `SEEK_ID = NULL` never matches. `Statement::bindText` may already handle this, but that would have to be checked, so I bind through a helper that substitutes an empty text for a null pointer. A missing `fileSeekId` therefore still matches a row whose `SEEK_ID` is the empty string.

Failure results must not change either. `count` gives 0 when its query fails, and its header contract leaves the reason to the handle's last error. The new path returns 0 when the statement can't be prepared, and the shared count reader returns 0 when stepping ends in an error. For a file that is recorded once, `fileRowCount` gives 1 both before and after, and for an unknown name it gives 0.

Tests should pin the results rather than the allocations. A useful set covers `sameDataRowCount` with and without `lmdAndSize`, where a size of 10 against a stored 11 gives 0 in the longer form and 1 in the shorter one if everything else matches. It should also include a default-constructed seek id against a stored empty one. Calling both forms in turn and repeating the first would show that no binding leaks from one call into the next.

For the pages, tests should check names with quotes, line breaks and bytes that are not UTF-8, since the views must carry them through unchanged. One case should put two rows on the same path and confirm that the later entry wins in every field while the total includes both sizes. Another should use a limit of -1 and a limit above 1024, to show that the reservation is only a hint and doesn't affect which rows come back.

@@ -2,9 +2,10 @@
  * Holds the SQL of the backup database and wraps it in methods that bind values and turn rows into
  * plain types. A file row in mvfile points to its folder in mvfolder by DIRID, so the folder row
  * and its id must exist before a file is inserted, and readers join both tables to rebuild a full
- * path. Changes to single file rows use cached statements bound by position, while pages and
- * counts go through executeQuery with an argument list. No method opens a transaction, so callers
- * that need several changes to stand or fall together must arrange that themselves.
+ * path. Changes to single file rows, and the counts that ask about one file, use cached statements
+ * bound by position, while pages and counts over a whole set go through executeQuery with an
+ * argument list. No method opens a transaction, so callers that need several changes to stand or
+ * fall together must arrange that themselves.
  */
 #include "daemon/database/backup/BackupDatabase.h"
 
@@ -218,6 +219,37 @@
   return out;
 }
 
+// Most records a page makes room for in advance. Longer pages grow from there as usual.
+constexpr std::int64_t kMaxPageReserve = 1024;
+
+// How many records to reserve for a page of at most `limit` rows. SQLite reads a negative LIMIT as
+// no limit, which says nothing about the size, so nothing is reserved then.
+std::size_t pageReserve(std::int64_t limit) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, kMaxPageReserve));
+}
+
+// Full path of the current row, from the columns that hold mvfolder.NAME and mvfile.NAME. Both
+// names are read as views into the row, so neither is copied before they are joined. The views end
+// with this call and cannot be used after the next step.
+std::string rowPath(const ResultSet& rs, int folderColumn, int fileColumn) {
+  return dbforms::fullPathFromRow(rs.textView(folderColumn), rs.textView(fileColumn));
+}
+
+// Binds the caller's bytes without a copy; they must live until the statement is reset. SQLite
+// takes a null pointer as NULL, which = never matches, so a view without data is bound as the
+// empty text.
+void bindView(Statement& st, int index, std::string_view text) {
+  st.bindText(index, text.data() ? text : std::string_view(""));
+}
+
+// The number a COUNT query yields, or 0 when reading it failed. The result set is closed on
+// return, which resets its statement while the bound views are still alive.
+std::int64_t readCount(ResultSet rs) {
+  std::int64_t n = 0;
+  while (rs.next()) n = rs.int64(0);
+  return rs.hadError() ? 0 : n;
+}
+
 // Table names cannot be bound as parameters, so they have to go into the SQL text. Doubling each
 // inner quote keeps the name one identifier: a"b becomes "a""b".
 std::string quoteIdentifier(std::string_view name) {
@@ -616,7 +648,7 @@
   // rows.
   std::map<std::string, int> out;
   ResultSet rs = db_.executeQuery(kExclusionPage, {SqlValue(backupSet), SqlValue(limit), SqlValue(offset)});
-  while (rs.next()) out[dbforms::fullPathFromRow(rs.text(0), rs.text(1))] = rs.int32(2);
+  while (rs.next()) out[rowPath(rs, 0, 1)] = rs.int32(2);
   return out;
 }
 
@@ -639,8 +671,11 @@
                                                         SqlValue(limit)});
   std::uint64_t total = 0;
   while (rs.next()) {
-    BackedUpFileEntry e;
-    e.filePath = dbforms::fullPathFromRow(rs.text(1), rs.text(0));
+    // The entry is filled in its place in the map. Each field is assigned, so a later row with the
+    // same path replaces the earlier entry as a whole; a new field has to be assigned here too.
+    std::string path = rowPath(rs, 1, 0);
+    BackedUpFileEntry& e = page.files[path];
+    e.filePath = std::move(path);
     e.lmd = rs.text(2);
     e.fileSize = rs.int64(3);
     e.checksum = rs.text(4);
@@ -650,8 +685,6 @@
     // The query sorts by row id, so the last assignment leaves the largest id of the page.
     page.rowId = rs.uint64(8);
     total += static_cast<std::uint64_t>(e.fileSize);
-    std::string key = e.filePath;
-    page.files[std::move(key)] = std::move(e);
   }
   if (total != 0) page.totalFileSize = total;
   return page;
@@ -668,8 +701,9 @@
   std::uint64_t total = 0;
   std::uint64_t maxRow = afterRowId;
   std::size_t rows = 0;
+  page.allFiles.reserve(pageReserve(limit));
   while (rs.next()) {
-    FilePathAndSize f{dbforms::fullPathFromRow(rs.text(1), rs.text(0)), rs.int64(2)};
+    FilePathAndSize f{rowPath(rs, 1, 0), rs.int64(2)};
     total += static_cast<std::uint64_t>(f.fileSize);
     maxRow = std::max(maxRow, rs.uint64(3));
     page.allFiles.push_back(std::move(f));
@@ -799,7 +833,8 @@
   std::vector<FilePathAndSize> out;
   ResultSet rs = db_.executeQuery(
       kPendingPage, {SqlValue(1), SqlValue(backupSet), SqlValue(0), SqlValue(limit), SqlValue(offset)});
-  while (rs.next()) out.push_back({dbforms::fullPathFromRow(rs.text(0), rs.text(1)), rs.int64(2)});
+  out.reserve(pageReserve(limit));
+  while (rs.next()) out.push_back({rowPath(rs, 0, 1), rs.int64(2)});
   return out;
 }
 
@@ -826,21 +861,34 @@
 // --- file existence and continuous-protection marks ----------------------------------
 
 std::int64_t BackupDatabase::fileRowCount(std::int64_t dirId, std::string_view name, std::string_view backupSet) {
-  // The three values are the UNIQUE key of mvfile, so the answer is 0 or 1.
-  return count(kCountFile, {SqlValue(dirId), SqlValue(name), SqlValue(backupSet)});
+  // Asked once per file, so the values are bound directly instead of through an argument list that
+  // copies them. The three values are the UNIQUE key of mvfile, so the answer is 0 or 1.
+  Statement* st = db_.cachedStatement(kCountFile);
+  if (!st) return 0;
+  st->bindInt64(1, dirId);
+  bindView(*st, 2, name);
+  bindView(*st, 3, backupSet);
+  return readCount(db_.resultSetFor(*st));
 }
 
 std::int64_t BackupDatabase::sameDataRowCount(std::int64_t dirId, std::string_view name, std::string_view backupSet,
                                               const SameData& same) {
-  // The order follows the question marks, which are the same for the first six in both statements.
-  // That is why FILE_LMD and FILE_SIZE can simply be appended for the longer one. Without them, a
-  // file counts as the same by its hash and its two seek ids alone.
-  SqlArguments args{SqlValue(dirId),         SqlValue(name),           SqlValue(same.checksum),
-                    SqlValue(backupSet),     SqlValue(same.fileSeekId), SqlValue(same.fullPathSeekId)};
-  if (!same.lmdAndSize) return count(kCountSameDataLarge, args);
-  args.emplace_back(same.lmdAndSize->first);
-  args.emplace_back(same.lmdAndSize->second);
-  return count(kCountSameData, args);
+  // The first six question marks are the same in both statements, so one set of binds serves
+  // either. FILE_LMD and FILE_SIZE follow as 7 and 8 in the longer one. Without them, a file counts
+  // as the same by its hash and its two seek ids alone.
+  Statement* st = db_.cachedStatement(same.lmdAndSize ? kCountSameData : kCountSameDataLarge);
+  if (!st) return 0;
+  st->bindInt64(1, dirId);
+  bindView(*st, 2, name);
+  bindView(*st, 3, same.checksum);
+  bindView(*st, 4, backupSet);
+  bindView(*st, 5, same.fileSeekId);
+  bindView(*st, 6, same.fullPathSeekId);
+  if (same.lmdAndSize) {
+    bindView(*st, 7, same.lmdAndSize->first);
+    st->bindInt64(8, same.lmdAndSize->second);
+  }
+  return readCount(db_.resultSetFor(*st));
 }
 
 // Excluded files are left out even if they carry the mark.
@@ -865,7 +913,7 @@
   ResultSet rs = db_.executeQuery(kCdpExcludePage, SqlArguments{SqlValue(backupSet), SqlValue(folders.low),
                                                                 SqlValue(folders.high), SqlValue(limit),
                                                                 SqlValue(offset)});
-  while (rs.next()) out[dbforms::fullPathFromRow(rs.text(0), rs.text(1))] = rs.int32(2);
+  while (rs.next()) out[rowPath(rs, 0, 1)] = rs.int32(2);
   return out;
 }
 
